Make the PostgreSQL statement wrappers cheaper per call. Today Exec allocates heap memory for the SQL text and for the parameter pointer list even when both are small, ExecScript does the same for its text, Cell scans each value for its end although libpq already knows the length, and trimming a message copies it in full first. These functions run once per statement or once per cell, so the waste grows with the data. Ordinary short statements should need no heap allocation for those two pieces, while larger ones keep working. Signatures, results and error texts must stay the same.

Exec does two pieces of bookkeeping before it reaches libpq. It builds a std::vector of const char* from params, and it copies the string_view sql into a std::string, because PQexecParams needs a NUL-terminated string and a string_view does not promise one. Both objects live only until the call returns. Any non-empty params costs one heap allocation through reserve, and any statement longer than the library's small-string buffer costs another, which covers nearly every real SQL statement.

Cell has a different kind of waste. It returns the char* from PQgetvalue as a std::string, so the constructor has to run a strlen over the value before it copies it. libpq stores the length of every field with the result, and PQgetlength returns it directly. The report code calls Cell for every column of every row, so a long text column is walked twice for each row, once to find its end and once to copy it.

The copy of the SQL has to stay, because a string_view may point into the middle of a larger buffer with no NUL after it. Passing sql.data() straight to libpq would be correct only for string literals and whole std::strings, and nothing in the signature guarantees that. What can go is the allocation. A small class, SqlText, holds a 2048-byte character array and copies the statement into it when it fits together with its terminator. Otherwise it falls back to a std::string, exactly as now.

The parameter pointers get the same treatment in ParamValues, which has room for 16 pointers inline and uses a vector above that. The strings themselves are not copied, today or afterwards: only their c_str pointers are collected, and they stay valid because params outlives the call. The count passed to PQexecParams now comes from params.size(), which is the same number as values.size() today. I clear the inline array, which costs 128 bytes of zeroing on a 64-bit build, so that an empty parameter list never hands libpq a pointer to uninitialised memory.

I considered two larger steps and reject both here. Preparing statements by name could save the server some parsing, but it leaves state on the session and needs a cache tied to each connection, and Conn is a plain unique_ptr with nowhere to keep one. A thread_local std::string that is reused between calls would also avoid most allocations, but it keeps the largest statement ever sent alive for the life of the thread. Stack storage has neither problem, and a little over 2 KB per call is a modest frame for a function that then waits on a network round trip.

Take a call to Exec with a 60-character INSERT and three parameters. Today reserve(3) allocates room for three pointers, and the std::string allocates for the 60 characters and the terminator, so there are two allocations and two frees before any libpq work counts. With the new classes both pieces sit in the frame and neither allocation happens. libpq receives the same text, the same count of 3 and the same three pointers.

The limits need care at the edges. The test in SqlText is sql.size() < sizeof inline_, so a statement of 2047 bytes fits with its terminator at index 2047, and one of 2048 bytes goes to the std::string. ParamValues switches to the vector only when params.size() is greater than 16, so exactly 16 parameters still stay inline and 17 do not. An empty sql gives an empty C string in either form. Both classes keep a pointer into their own storage, so a copied object would point at the wrong buffer, and I delete their copy operations.

For Cell, a value such as "2024-05-01" comes back as the same ten characters, but the 10 is now read from the result instead of counted. A NULL field gives "" today, because PQgetvalue returns an empty string for it, and it still does, because PQgetlength reports 0. The length and the strlen agree for every text value, since PostgreSQL text output cannot contain a NUL byte, and the final 0 in Exec's call asks for text results. A row or column out of range remains a caller's mistake, as it is now.

ExecScript makes the same temporary copy of its text, so it can use SqlText without further change. Even "COPY raw FROM STDIN", which the benchmark sends this way, is 19 characters and already too long for the small-string buffer of libstdc++. Long scripts take the std::string path and cost what they cost today.

Trimmed is the smallest part of this. It takes its argument by value, so a libpq message is first copied whole into a std::string and then copied again by substr. Taking a string_view leaves just the copy of the trimmed range. For " x\n" the result is "x" under both forms, and for a string of blanks it is "". The function still returns an owning std::string, so no caller ends up with a view into libpq's memory. This matters only when something fails or is being configured, but it is the same needless copying.

A test should pin down results rather than allocation counts. Useful cases against a real server are a statement padded with spaces to 2047 and to 2048 bytes, a SELECT that echoes 16 and then 17 parameters in order, and a call with no parameters. I would also pass a string_view cut from a longer buffer, whose trailing characters would break the SQL if they were sent. For Cell, a NULL, an empty string and a value of several kilobytes cover the change of constructor.

@@ -11,17 +11,71 @@
 
 // Strips spaces, tabs, CR and LF from both ends, so " x\n" becomes "x"; a string made only of
 // these becomes "".
-std::string Trimmed(std::string s) {
+std::string Trimmed(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r\n");
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r\n");
-  return s.substr(b, e - b + 1);
+  return std::string(s.substr(b, e - b + 1));
 }
 
 // libpq's messages end in a line break; trimming turns them into a one-line reason for `error`.
 std::string ErrorOf(PGconn* conn) {
   return Trimmed(PQerrorMessage(conn));
 }
+
+// Sizes that cover ordinary statements, so that running one needs no heap memory on this side.
+constexpr size_t kInlineSql = 2048;
+constexpr size_t kInlineParams = 16;
+
+// A NUL-terminated copy of a statement for libpq: on the stack when it fits there with its
+// terminator, in a std::string otherwise.
+class SqlText {
+ public:
+  explicit SqlText(std::string_view sql) {
+    if (sql.size() < sizeof inline_) {
+      sql.copy(inline_, sql.size());
+      inline_[sql.size()] = '\0';
+      text_ = inline_;
+    } else {
+      heap_.assign(sql);
+      text_ = heap_.c_str();
+    }
+  }
+  // text_ may point into the object itself.
+  SqlText(const SqlText&) = delete;
+  SqlText& operator=(const SqlText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char inline_[kInlineSql];
+  std::string heap_;
+  const char* text_;
+};
+
+// The pointer array libpq wants for parameters; it points into `params` and copies no text.
+class ParamValues {
+ public:
+  explicit ParamValues(const std::vector<std::string>& params) {
+    const char** out = inline_;
+    if (params.size() > kInlineParams) {
+      heap_.resize(params.size());
+      out = heap_.data();
+    }
+    values_ = out;
+    for (const std::string& p : params) *out++ = p.c_str();
+  }
+  // values_ may point into the object itself.
+  ParamValues(const ParamValues&) = delete;
+  ParamValues& operator=(const ParamValues&) = delete;
+
+  const char* const* data() const { return values_; }
+
+ private:
+  const char* inline_[kInlineParams] = {};
+  std::vector<const char*> heap_;
+  const char* const* values_;
+};
 
 }  // namespace
 
@@ -47,11 +101,9 @@
                            std::string& error) {
   // The c_str pointers stay valid for the call because `params` outlives it; passing null types,
   // lengths and formats makes every parameter text and the result text.
-  std::vector<const char*> values;
-  values.reserve(params.size());
-  for (const std::string& p : params) values.push_back(p.c_str());
-  const std::string text(sql);
-  Result r(PQexecParams(conn, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+  const ParamValues values(params);
+  const SqlText text(sql);
+  Result r(PQexecParams(conn, text.c_str(), static_cast<int>(params.size()), nullptr, values.data(), nullptr,
                         nullptr, 0));
   // A null result (out of memory) is treated like a fatal error.
   const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
@@ -68,7 +120,7 @@
 // PQexec without parameters lets one string hold several ';'-separated statements; only the last
 // statement's result is returned and checked.
 bool ExecScript(PGconn* conn, std::string_view sql, std::string& error) {
-  const std::string text(sql);
+  const SqlText text(sql);
   Result r(PQexec(conn, text.c_str()));
   const ExecStatusType st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
   if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) return true;
@@ -77,7 +129,11 @@
   return false;
 }
 
-std::string Cell(const Result& r, int row, int col) { return PQgetvalue(r.get(), row, col); }
+// libpq keeps each value's length, so the value need not be scanned for its end; a NULL has
+// length 0 and reads as "".
+std::string Cell(const Result& r, int row, int col) {
+  return std::string(PQgetvalue(r.get(), row, col), static_cast<size_t>(PQgetlength(r.get(), row, col)));
+}
 bool IsNull(const Result& r, int row, int col) { return PQgetisnull(r.get(), row, col) != 0; }
 
 std::optional<std::string> ConnectionString(std::string& error) {
